Input for boolean, number and choice properties has to match exactly. A blank left at either end of "12" or "public" is refused, and so are "+5" and an unmistakable beginning such as "pub". Open choices keep whatever case was typed, so one offered word ends up stored in several spellings. Please make property input forgiving: ignore surrounding blanks, accept a leading plus sign on numbers, accept the start of True, False or a choice's word when it fits just one, and store an offered word of an open choice as the list spells it. Ambiguous input must still be refused.

The functions behind `storedValue` turn what a person enters into the kind that the property holds. Each of them compares the raw string, so the outcome depends on details that the person hardly notices. `booleanOf` accepts a string only when it equals "True" or "False" in any case, `wordOf` only when it is empty or equals a listed word in any case, and `numberOf` passes the unmodified string to `readWhole`. Nothing removes a blank before those comparisons.

Take a choice over `kScopes`. The input "PUBLIC" comes back as "public", because `wordOf` returns the word from the list. The input " public" begins with a blank, which none of the three words can match, so the loop finds nothing and `refuse` throws, with the text that the property takes one of public, protected, private. The person then reads an error that recommends the very word they typed. With blanks ignored, " public" also gives "public".

Numbers have the same weakness and one more. The string "12 " fails as an integer because of the trailing blank, fails as a double for the same reason, and is refused. The string "+5" is refused too, because `std::from_chars` does not read a leading plus sign, although it reads a minus sign. After the change, "12 " gives the integer 12 and "+5" gives the integer 5, while "1.5" still fails as an integer and becomes the double 1.5.

Dropping the plus sign needs one precaution. If I removed it unconditionally, "+-5" would become "-5" and be accepted as minus five, which is nonsense that is refused today. So the plus goes only when something follows it and that something is not a minus sign. A lone "+" stays as it is and fails, and "++5" becomes "+5", which `std::from_chars` refuses on its own. The finite check on the double stays, so "+inf" is still refused.

For blanks I can use `platform::trimmed`, which strips blanks, tabs and line breaks at both ends and returns a view into the original string. That view is safe here because the string belongs to `given`, which outlives the call. I prefer it to a local loop, since the platform layer already defines what counts as a blank. Blanks inside a text are untouched, so "1 2" is still no number.

Accepting the start of a word needs a rule that does not guess. The new `meantWord` looks first for a word spelled out in full, and only then for words that begin with the input. It returns a word when exactly one begins that way, and an empty view when there is none or more than one. With `kScopes`, "pub" and "pu" mean "public" and "pri" means "private", but "pr" fits both "protected" and "private" and is refused. Taking the first hit in list order would be shorter, but it would store "protected" for someone who meant "private".

The full-word check comes first for a reason that today's closed lists do not yet show. If a list ever held both a short word and a longer one beginning with it, the short word could not be entered at all under a plain prefix rule, because it would always fit two entries. Checking whole words first costs one small loop and keeps every listed word reachable.

An empty input needs care as well, because every word begins with an empty string. `meantWord` therefore returns nothing for it explicitly, instead of relying on the list having several entries. For a choice, `wordOf` handles emptiness earlier: an empty value or "" clears the property today, and a string made of blanks alone now does the same. For a boolean or a number, an empty string remains an error, since neither has a cleared state in this conversion.

Booleans can share the same lookup once True and False are a word list like the others, so I add `kTruths` beside `kDirections`. Then " true " and "t" both give true, and "F" gives false. I deliberately do not admit "yes", "no" or the numbers 1 and 0. Those would be new vocabulary rather than a more tolerant reading of the two words that the error text names.

Open choices need different treatment, because they take any text by contract. At present `PropertyKind::openChoice` falls through to `textOf` with plain texts, so entering "Source To Target" stores it in that case, although the list in `kDirections` offers "source to target". Code that later compares the stored text exactly would probably miss it. With the new `openWordOf`, an input that equals an offered word, apart from case and surrounding blanks, is stored in the list's spelling.

I do not expand beginnings for open choices. In `kMultiplicities`, the input "0" begins only "0..1", so the prefix rule would turn a legitimate free text into a different multiplicity. For the same reason, an input that matches no word comes back exactly as given, blanks included: "2..4" stays "2..4". Conversion still goes through `textOf` first, so booleans and objects are refused as before, and the integer 1 still becomes the text "1".

Plain text and multi-line properties stay with `textOf` and are not trimmed. A description may well begin with an indentation or end with a line break on purpose, and silently removing either would lose content. The comment above that final return currently speaks for open choices too, so it has to be rewritten for the two kinds that remain. The description at the top of the file also needs to say what input is now understood.

Callers keep the same signatures, and refusals keep their wording because the list of words is still joined with commas in the same order. The grid's property code compares the result of `storedValue` with `shownValue` of the old value. Entering " 12" over a stored 12 therefore now yields an equal value instead of an error. In the other direction, re-entering "Source To Target" over that same stored spelling now yields a value that differs from the old one, which gives the odd spelling a way to be corrected.

Tests should pin down both sides of each rule. For a choice over `kScopes`, " Public ", "pub" and a string of blanks should give "public", "public" and "", while "pr" and "publicly" throw `typeMismatch`. For numbers, "+5" and " 1.5 " pass, while "+-5", "+" and "" are refused. For open choices, "SOURCE TO TARGET" takes the list's spelling, and "0" and " 2..4 " come back untouched. A boolean should accept "t" and still refuse "yes" and the integer 1.

@@ -3,7 +3,9 @@
  * word list, from a fixed table of known keys compared ignoring case, or else from the current
  * value. `propertyBehind` maps shown keys to stored names. `shownValue` turns a stored value into
  * what the grid shows. `storedValue` converts a person's input to the key's kind or throws
- * `typeMismatch` naming the key.
+ * `typeMismatch` naming the key. Except in plain texts, it reads input forgivingly: blanks around
+ * a number or an offered word do not count, a number may have a plus sign, and the start of True,
+ * False or a word of a `choice` is enough when it fits only one.
  */
 #include "controls/PropertyKinds.h"
 
@@ -28,6 +30,8 @@
 constexpr std::array<std::string_view, 3> kScopes = {"public", "protected", "private"};
 constexpr std::array<std::string_view, 4> kMultiplicities = {"1", "0..1", "*", "1..*"};
 constexpr std::array<std::string_view, 2> kDirections = {"source to target", "target to source"};
+// What a person writes for a boolean; the first word is the one that means true.
+constexpr std::array<std::string_view, 2> kTruths = {"True", "False"};
 
 struct KnownKey {
   std::string_view key;
@@ -73,11 +77,51 @@
       "The property " + std::string(key) + " takes " + std::string(wanted) + ", not " + what);
 }
 
+// Whether `text` begins with `start`, ignoring case.
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The word that `typed` spells out in full, as the list spells it; empty when there is none.
+std::string_view wholeWord(Words words, std::string_view typed) {
+  for (const std::string_view word : words) {
+    if (equalsIgnoringCase(word, typed)) return word;
+  }
+  return {};
+}
+
+// The word that `typed` spells out, or else the only one that begins with it, as the list spells
+// it. Empty when no word fits or when several begin that way: "pr" may be protected or private.
+std::string_view meantWord(Words words, std::string_view typed) {
+  // A word in full comes first, so that a longer word with the same start cannot hide it.
+  if (const std::string_view whole = wholeWord(words, typed); !whole.empty()) return whole;
+  // Every word begins with an empty text, which means none of them.
+  if (typed.empty()) return {};
+  std::string_view found;
+  for (const std::string_view word : words) {
+    if (!startsIgnoringCase(word, typed)) continue;
+    if (!found.empty()) return {};
+    found = word;
+  }
+  return found;
+}
+
+// The words as an error text names them, e.g. "public, protected, private".
+std::string listOf(Words words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    list.append(list.empty() ? "" : ", ").append(word);
+  }
+  return list;
+}
+
 Value booleanOf(std::string_view key, const Value& given) {
   if (given.isBoolean()) return given;
-  // Besides real booleans, only the strings "True" and "False" pass, in any case.
-  if (given.isString() && equalsIgnoringCase(given.string(), "True")) return true;
-  if (given.isString() && equalsIgnoringCase(given.string(), "False")) return false;
+  // Besides real booleans, only strings that mean "True" or "False" pass, such as "true" or "f".
+  if (given.isString()) {
+    const std::string_view word = meantWord(kTruths, platform::trimmed(given.string()));
+    if (!word.empty()) return word == kTruths.front();
+  }
   refuse(key, "True or False", given);
 }
 
@@ -92,12 +136,16 @@
   // Infinite or NaN doubles fall through and are refused.
   if (given.isInteger() || (given.isDouble() && std::isfinite(given.number()))) return given;
   if (given.isString()) {
+    std::string_view numeral = platform::trimmed(given.string());
+    // std::from_chars reads no plus sign, so it is dropped here. "+-5" keeps its plus sign and is
+    // refused.
+    if (numeral.size() > 1 && numeral[0] == '+' && numeral[1] != '-') numeral.remove_prefix(1);
     std::int64_t whole = 0;
     // "12" becomes the integer 12. "1.5" fails here at the '.', then becomes 1.5 as a double
     // below.
-    if (readWhole(given.string(), whole)) return whole;
+    if (readWhole(numeral, whole)) return whole;
     double fraction = 0;
-    if (readWhole(given.string(), fraction) && std::isfinite(fraction)) return fraction;
+    if (readWhole(numeral, fraction) && std::isfinite(fraction)) return fraction;
   }
   refuse(key, "a number", given);
 }
@@ -108,16 +156,25 @@
 }
 
 Value wordOf(std::string_view key, Words words, const Value& given) {
-  // An empty value or empty text clears a choice without matching a word.
-  if (given.isEmpty() || given == Value("")) return "";
-  std::string wanted;
-  for (const std::string_view word : words) {
-    // Returns the table's spelling, so "PUBLIC" is stored as "public".
-    if (given.isString() && equalsIgnoringCase(given.string(), word)) return word;
-    // Builds the error text, e.g. "public, protected, private".
-    wanted.append(wanted.empty() ? "" : ", ").append(word);
-  }
-  refuse(key, "one of " + wanted, given);
+  // An empty value, or a text that is empty or blank, clears a choice without matching a word.
+  if (given.isEmpty()) return "";
+  if (given.isString()) {
+    const std::string_view typed = platform::trimmed(given.string());
+    if (typed.empty()) return "";
+    // Returns the table's spelling, so "PUBLIC" and "pub" are both stored as "public".
+    if (const std::string_view word = meantWord(words, typed); !word.empty()) return word;
+  }
+  refuse(key, "one of " + listOf(words), given);
+}
+
+Value openWordOf(std::string_view key, Words words, const Value& given) {
+  const Value text = textOf(key, given);
+  // An offered word is stored in the table's spelling. The start of a word is not completed,
+  // because it may be a text of its own: "0" does not mean "0..1".
+  const std::string_view word = wholeWord(words, platform::trimmed(text.string()));
+  if (!word.empty()) return word;
+  // Any other text is kept just as it was given.
+  return text;
 }
 
 }  // namespace
@@ -155,13 +212,13 @@
       return numberOf(key, given);
     case PropertyKind::choice:
       return wordOf(key, format.words, given);
+    case PropertyKind::openChoice:
+      return openWordOf(key, format.words, given);
     case PropertyKind::text:
     case PropertyKind::lines:
-    case PropertyKind::openChoice:
       break;
   }
-  // Text, lines and open choices all take any text; open choices are not checked against their
-  // words.
+  // Text and lines take any text and keep it as it was given, with the blanks around it.
   return textOf(key, given);
 }
 
